When a frequency is refused for being outside the radio's range, the message only repeats the number as MHz. A user who gave it in kHz or Hz, such as 145500 or 145500000, is not told what went wrong. Where a refused number would fit the range as kHz or Hz, the message should also say so and give the MHz figure to write. The number must still be refused, and other refusals must keep their present text.

frequencyOutsideRange puts whatever it is given into one fixed sentence, together with LowestFrequencyMhz and HighestFrequencyMhz. For "145500" it says "the frequency 145500 MHz is outside 100-550 MHz". That is correct but unhelpful, because the digits are right and only the unit is wrong. The cause is that the function treats its argument purely as text and never asks whether the number makes sense on another scale.

The information needed is already in the argument. If the number divided by 1000 or by 1000000 lies between the two limits, it was very likely meant as kHz or Hz. The two readings cannot both apply: 100000 to 550000 fits only as kHz, and 100000000 to 550000000 fits only as Hz. Converting silently would be shorter for the user, but the header says that a number outside the range is refused and never moved into it, and a guessed unit would break that promise. So I keep the refusal and only extend its text. I do this inside frequencyOutsideRange rather than in one of its callers, because the fuzz test compares the message of normaliseFrequency with the result of this function. Both sides therefore change together.

With the new lines, "145500" gives "the frequency 145500 MHz is outside 100-550 MHz; if it was given in kHz, write 145.500000". "145500000" gets the same ending with Hz in place of kHz. "999" becomes 0.999 or 0.000999, neither of which is in range, so its message stays exactly as it is now. The MHz figure comes from formatMhz, whose six decimals keep whole hertz. It uses a full stop, which the header says is read the same way as a comma, so the suggestion can be typed under either number format.

The range is checked on the double before anything is rounded to qint64. An enormous or infinite value therefore fails the comparison and never reaches qRound64. Negative numbers fail the lower limit. When readNumber returns nothing, which is probably the case for a long text that excerpt has shortened with "...", the plain sentence is returned. The existing translated sentence stays word for word, so its translations should still match, while the added sentence needs its own. I combine the parts with a single three-argument arg call, so a percent sign in the first part cannot be taken for a placeholder. The row editing code also passes a computed frequency to this function. It would see the longer text only for values from 100000 MHz upwards, which are probably out of reach there.

A test should pin the full message for one kHz and one Hz number, and for both ends, 100000 and 550000. It should also pin the unchanged message for "999", "1450", "550001" and a negative number such as "-145500". Finally, it should confirm that normaliseFrequency still fails for "145500" and accepts the suggested "145.500000".

@@ -81,6 +81,29 @@
     return tenHz;
 }
 
+struct SmallerUnitReading {
+    QString unit;
+    qint64 hertz;
+};
+
+// What a number refused as MHz stands for when it was meant as kHz or Hz; nothing when the radio
+// could not hold it in those units either. The range leaves room for one of the two at most.
+std::optional<SmallerUnitReading> readInSmallerUnit(const QString& given) {
+    const std::optional<double> number = readNumber(given);
+    if (!number)
+        return std::nullopt;
+    struct Unit {
+        const char* name;
+        double perMhz;
+    };
+    for (const Unit& unit : {Unit{"kHz", 1000.0}, Unit{"Hz", 1000000.0}}) {
+        const double mhz = *number / unit.perMhz;
+        if (mhz >= LowestFrequencyMhz && mhz <= HighestFrequencyMhz)
+            return SmallerUnitReading{QString::fromLatin1(unit.name), qRound64(mhz * HertzPerMHz)};
+    }
+    return std::nullopt;
+}
+
 QString frequencyText(qint64 tenHz, QChar separator) {
     QString text = QString::number(tenHz / TenHzPerMhz) + separator;
     QString decimals =
@@ -137,11 +160,16 @@
 }
 
 QString frequencyOutsideRange(const QString& given) {
-    return QCoreApplication::translate("zev::Frequency",
-                                       "the frequency %1 MHz is outside %2-%3 MHz")
-        .arg(given)
-        .arg(LowestFrequencyMhz)
-        .arg(HighestFrequencyMhz);
+    const QString refusal = QCoreApplication::translate("zev::Frequency",
+                                                        "the frequency %1 MHz is outside %2-%3 MHz")
+                                .arg(given)
+                                .arg(LowestFrequencyMhz)
+                                .arg(HighestFrequencyMhz);
+    const std::optional<SmallerUnitReading> reading = readInSmallerUnit(given);
+    if (!reading)
+        return refusal;
+    return QCoreApplication::translate("zev::Frequency", "%1; if it was given in %2, write %3")
+        .arg(refusal, reading->unit, formatMhz(reading->hertz));
 }
 
 bool isFrequencyText(const QString& text) {
